The news XML parser tests do not hold the four parsers to the same contract. For headlines, only the row count and two img values are checked, and malformed input is never tried. The calendar is tested with a single complete row, and the article with only its author missing. A headline record with a wrong title, or a calendar that stops after its first row, would pass. We want whole headline records, later and incomplete calendar rows, a mostly empty article, entity decoding in headline fields and malformed headline feeds covered, with current parser behaviour unchanged.

The parser header promises one contract for all four functions. The lists walk from the first row element through every later sibling, a missing child gives an empty text, entities and character references are decoded outside CDATA, and a document that cannot be parsed gives an empty list or no article. The tests check that contract unevenly. The plain news list gets the most attention, while the headline list, the calendar and the article are each checked for only part of it.

The headline gap is the clearest. The plain news list is compared with a complete ns::Value, but the result of toutiaoListXmlParser is only checked for a size of 3 and for img in the first two records. If the function filled title from the wrong element, or lost pubDate or ID, the test would still pass. The third record is counted but never read. Comparing the whole array closes this, and it states the record's shape in the same style as the news list comparison just above it.

That full comparison makes the size assertion and the two img lines unnecessary. Equality with a three-record array already requires three records, and that array contains "i1" for the first img and "" for the second. Nothing is loosened by folding them in. It also catches an unexpected extra key, which separate lookups by key would not notice. I keep the comment about the lower-case img key, because the difference between Img in the document and img in the record is easy to miss.

The calendar test has one items element with all seven children, so it cannot tell a walk over siblings from a parser that reads only the first row. With that document, such a parser would return the expected one-row array. I extend the same document instead of writing a separate one, because the first row then stays checked exactly as it is now. The second row is an items element without Actual, and the third is an element named other that has only Country and Item.

With the longer document, the expected value has three records. The second ends with Actual as "", and the third has "德国" and "PMI" with the other five keys as "". A parser that stopped after the first row would now return one record and fail, and so would one that skipped elements not named items. Leaving out a key instead of giving an empty string would fail too, because ns::Value equality compares the keys as well as the values.

For the article, the existing test ends by expecting an empty author, which covers one missing child out of the four that the record has. I add the opposite case: a news root with only an author child, where NewsTime, NewsTitle and NewsContent must all be "". I keep at least one child in the root on purpose. A root with no children at all is a different question, and the header does not spell out its answer clearly enough for me to rest a check on it.

The decoding loop builds an item with a title and a pubDate only and reads it through newsListXmlParser. For a case written as "A &amp; B" that should read "A & B", the present lines check those two fields and nothing from the headline function. The img field matters here, since image addresses often carry an escaped ampersand between query parameters. I put the same written text into ID and Img as well, and I build the feed once so that both list functions parse identical input.

With that same case, the news list must now also give "A & B" for ID, and the headline record must give it for title, pubDate, ID and img. The keys of the headline record go through a small inner loop that streams the key into the failure message, and SCOPED_TRACE already names the written text. A failure therefore identifies both the case and the field. The size assertion comes before the lookups, so an empty headline list stops the test there instead of indexing into an empty array.

In the malformed input loop, newsListXmlParser and firstCalendarNewsListXmlParser are both expected to give ns::Value::array(), and the headline function is absent. One more expectation with the same form covers it. The header describes the headline walk as the same as the news list walk, so an empty array is the right value for the same inputs. I do not add a log expectation per parser: which of these inputs count as a parse error probably depends on the XML library, and the result is what this loop compares.

I considered a table that runs every parser through shared cases. The functions differ in row element, keys and return type, because the article gives an optional, so such a table would need a description of each record and would hide the expected values. Literal documents next to literal records are easier to read. No parser code has to change, because each new expectation follows from the documented contract.

@@ -26,22 +26,32 @@
               (ns::Value { { { "title", "A" }, { "pubDate", "d1" }, { "ID", "1" } },
                            { { "title", "B" }, { "pubDate", "" }, { "ID", "2" } },
                            { { "title", "C" }, { "pubDate", "d3" }, { "ID", "3" } } }));
-    ns::Value headlines = AFNewsXmlParser::toutiaoListXmlParser(xml);
-    ASSERT_EQ(headlines.size(), 3u);
     // The headline record has a lower-case img key filled from the Img element, a field that the
-    // plain news list leaves out.
-    EXPECT_EQ(headlines[0]["img"], "i1");
-    EXPECT_EQ(headlines[1]["img"], "");
+    // plain news list leaves out. Everything else matches the plain list.
+    EXPECT_EQ(AFNewsXmlParser::toutiaoListXmlParser(xml),
+              (ns::Value { { { "title", "A" }, { "pubDate", "d1" }, { "ID", "1" }, { "img", "i1" } },
+                           { { "title", "B" }, { "pubDate", "" }, { "ID", "2" }, { "img", "" } },
+                           { { "title", "C" }, { "pubDate", "d3" }, { "ID", "3" }, { "img", "" } } }));
 }
 
 TEST(AFNewsXmlParser, CalendarRowsCarryTheScreensKeys)
 {
     const char* xml = "<root><channel><items><Time>08:30</Time><Country>美国</Country><Item>CPI</Item>"
                       "<Importance>3</Importance><LastValue>0.1</LastValue><Prediction>0.2</Prediction>"
-                      "<Actual>0.3</Actual></items></channel></root>";
+                      "<Actual>0.3</Actual></items>"
+                      "<items><Time>09:00</Time><Country>日本</Country><Item>GDP</Item>"
+                      "<Importance>2</Importance><LastValue>0.4</LastValue><Prediction>0.5</Prediction></items>"
+                      "<other><Country>德国</Country><Item>PMI</Item></other>"
+                      "</channel></root>";
+    // As in the news list, later siblings give rows whatever their tag. The second row has no
+    // Actual and the third has only two of the elements, yet both keep all seven keys.
     EXPECT_EQ(AFNewsXmlParser::firstCalendarNewsListXmlParser(xml),
               (ns::Value { { { "Time", "08:30" }, { "Country", "美国" }, { "Item", "CPI" }, { "Importance", "3" },
-                             { "LastValue", "0.1" }, { "Prediction", "0.2" }, { "Actual", "0.3" } } }));
+                             { "LastValue", "0.1" }, { "Prediction", "0.2" }, { "Actual", "0.3" } },
+                           { { "Time", "09:00" }, { "Country", "日本" }, { "Item", "GDP" }, { "Importance", "2" },
+                             { "LastValue", "0.4" }, { "Prediction", "0.5" }, { "Actual", "" } },
+                           { { "Time", "" }, { "Country", "德国" }, { "Item", "PMI" }, { "Importance", "" },
+                             { "LastValue", "" }, { "Prediction", "" }, { "Actual", "" } } }));
 }
 
 TEST(AFNewsXmlParser, ArticleWithoutAuthorGivesAnEmptyAuthor)
@@ -51,6 +61,14 @@
     ASSERT_TRUE(article);
     EXPECT_EQ(*article, (ns::Value { { "NewsTime", "t" }, { "NewsTitle", "标题" }, { "NewsContent", "<p>x</p>" },
                                      { "author", "" } }));
+}
+
+TEST(AFNewsXmlParser, ArticleWithOnlyAnAuthorKeepsTheOtherKeysEmpty)
+{
+    auto article = AFNewsXmlParser::newsContentXmlParser("<news><author>a</author></news>");
+    ASSERT_TRUE(article);
+    EXPECT_EQ(*article, (ns::Value { { "NewsTime", "" }, { "NewsTitle", "" }, { "NewsContent", "" },
+                                     { "author", "a" } }));
 }
 
 TEST(AFNewsXmlParser, EntitiesAndCharacterReferencesAreDecodedInEveryRecord)
@@ -77,11 +95,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        std::string item = std::string("<item><title>") + c.written + "</title><pubDate>" + c.written + "</pubDate></item>";
-        ns::Value list = AFNewsXmlParser::newsListXmlParser("<rss><channel>" + item + "</channel></rss>");
+        std::string item = std::string("<item><title>") + c.written + "</title><pubDate>" + c.written + "</pubDate><ID>" +
+                           c.written + "</ID><Img>" + c.written + "</Img></item>";
+        std::string feed = "<rss><channel>" + item + "</channel></rss>";
+        ns::Value list = AFNewsXmlParser::newsListXmlParser(feed);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["title"], c.reads);
         EXPECT_EQ(list[0]["pubDate"], c.reads);
+        EXPECT_EQ(list[0]["ID"], c.reads);
+        // The headlines decode the same fields and the image as well.
+        ns::Value headlines = AFNewsXmlParser::toutiaoListXmlParser(feed);
+        ASSERT_EQ(headlines.size(), 1u);
+        for (const char* key : { "title", "pubDate", "ID", "img" }) {
+            EXPECT_EQ(headlines[0][key], c.reads) << key;
+        }
     }
     // The calendar rows and the article are built the same way.
     ns::Value rows = AFNewsXmlParser::firstCalendarNewsListXmlParser(
@@ -102,6 +129,7 @@
     // article comes from it must still pass through dump without an exception.
     for (const char* bad : { "", "plain text", "<", "<rss><channel>", "\xff\xfe<a>\xc3</a>" }) {
         EXPECT_EQ(AFNewsXmlParser::newsListXmlParser(bad), ns::Value::array()) << bad;
+        EXPECT_EQ(AFNewsXmlParser::toutiaoListXmlParser(bad), ns::Value::array()) << bad;
         EXPECT_EQ(AFNewsXmlParser::firstCalendarNewsListXmlParser(bad), ns::Value::array()) << bad;
         // Where a root element was found, every text is valid UTF-8.
         if (auto article = AFNewsXmlParser::newsContentXmlParser(bad)) {
